The tests leave most of what `firstText` promises unchecked. No case covers its default for an absent key, its empty result for a list or mapping, or a repeated key whose entries differ in kind. The parser reads a payload's own keys by this rule, so a slip could silently change which value counts. Please pin these cases down, next to `scalarOf` where the two readers differ.

`firstText` and `scalarOf` have nearly the same contract in `PayloadValue.h`. Both return the entry's text, `def` when the key is absent, and an empty string when the value is a list or a mapping. They differ in which entry of a repeated key they read: `firstText` takes the first, `scalarOf` takes the last. `scalarOf` is exercised by the parameterized `ScalarReading` suite, but `firstText` has no table of its own. The checks on the repeated key `k` compare `p.tree.first("k")->text` with "one" and `scalarOf` with "two", and both entries there are plain texts.

That leaves room for a plausible regression. Suppose `firstText` looked for the first entry that holds a text, instead of reading the first entry whatever its kind. For `k: one, k: two` it would still give "one", so a check on two plain texts could not tell the versions apart. For `k: [a], k: two` it would give "two", while the header calls for an empty string. Nothing around the present repeated-key checks uses such an input. With the new checks, the expected results for that input are an empty string from `firstText` and "two" from `scalarOf`, so the regression fails at once.

I give `firstText` its own small table and suite, `FirstTextReading`, instead of adding a second expectation to the `ScalarReading` rows. The two readers are meant to disagree on a repeated key, so a shared row would need another column that matters only there. The row type can still be shared, because a name, the payload entries and the expected text are all that either suite needs. The new suite also passes "DEF" as the default and builds its names through `caseName`, so its failures read like those of its neighbour.

The edge case that matters most in the table is a present but empty value. `k: ''` must give an empty string, whereas `other: x` must give "DEF", because the default belongs to a missing key and not to an empty one. A `k` inside a nested mapping must also give "DEF", since the lookup concerns the payload's own entries. The list and mapping rows pass "DEF" too, which shows that a value of the wrong kind does not fall back to the default.

The entries of mixed kinds fit better beside the existing repeated-key test, as one payload read by both functions. There `k` is a list and then a text, and `m` is a text and then a mapping. `firstText` gives an empty string for `k` and "one" for `m`, while `scalarOf` gives "two" and an empty string. Covering both orders means that neither reader can skip an entry unnoticed. Every expectation follows from the comments in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScalarReading, ::testing::ValuesIn(kScalarCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// The reader of a document's own keys: as scalarOf, but a repeated key gives
+// its first entry.
+const ScalarCase kFirstTextCases[] = {
+    {"plain text", "k: abc", "abc"},
+    {"empty value is empty, not the default", "k: ''", ""},
+    {"absent key gives the default", "other: x", "DEF"},
+    {"mapping reads as empty", "k: {a: b}", ""},
+    {"list reads as empty", "k: [a]", ""},
+    {"repeated key keeps the first", "k: one, k: two", "one"},
+    {"a member of a nested mapping is not the payload's", "m: {k: inner}", "DEF"},
+};
+
+class FirstTextReading : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(FirstTextReading, GivesTheTextOfTheFirstEntry) {
+    EXPECT_EQ(firstText(tree(GetParam().entries), "k", "DEF"), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FirstTextReading, ::testing::ValuesIn(kFirstTextCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
 struct BoolCase {
@@ -118,4 +139,14 @@
     EXPECT_EQ(p.tree.entries.size(), 6u);
 }
 
+// Neither reader passes over a list or mapping to reach an entry of the same
+// key that holds a text.
+TEST(RepeatedKeys, AListOrMappingReadsAsEmptyAndIsNotSkipped) {
+    const Value payload = tree("k: [a], k: two, m: one, m: {a: b}");
+    EXPECT_EQ(firstText(payload, "k", "DEF"), "");
+    EXPECT_EQ(scalarOf(payload, "k", "DEF"), "two");
+    EXPECT_EQ(firstText(payload, "m", "DEF"), "one");
+    EXPECT_EQ(scalarOf(payload, "m", "DEF"), "");
+}
+
 }  // namespace
